Our path tests check evaluate thoroughly, but they leave two other public queries untested. Nothing checks find_in, which should point at a definite path's value inside the document and give null for a miss or an indefinite path. Nothing checks is_plain_path either, whose yes is meant to guarantee a valid reference path without a parse. A regression in either could go unnoticed. Please cover both: find_in should agree with evaluate over the listed paths and documents and point into the document itself, and is_plain_path should accept ordinary paths and refuse text that is not a reference path.

The path tests look at results through evaluate and at classification through is_reference_path. JsonPath also offers find_in, which returns a pointer into the document, and the library offers is_plain_path, which recognises the commonest path shape without parsing it. The property loop computes only `path.evaluate(document)`, and the rejection loop in ReferencePaths asks only is_reference_path. Both extra queries are alternative routes to answers the tests already know, so they can drift from the main route without a failure here.

The promise of find_in is precise. For a definite path it gives the address of the value in the document, or null when the path names nothing there. For an indefinite path it gives null, although evaluate succeeds with an array. It builds nothing, and its pointer stays valid while the document is alive and unchanged. A test therefore has to check the address as well as the value, because a pointer to an equal value stored elsewhere would satisfy a plain comparison of values.

The property loop is the right place to check agreement, because it already pairs each listed path with each listed document and holds the result of evaluate. I call find_in beside it. On the indefinite branch I expect null. On the definite branch I expect a non-null pointer exactly when the result is ok, and equal values when both succeed. The alternative is a second table of expected values for find_in, but that would repeat what evaluate already establishes and would have to be maintained alongside it.

This comparison belongs before the line that skips misses and context paths. That skip exists for placement, which needs a found value and an input path. Agreement matters for misses as well, and find_in works against whatever document it is given, so a context path can be compared too. DataFlowCases already evaluates a context path whose last member is absent and expects a failure, so I add the matching expectation that find_in gives null on the same document.

The loop cannot prove where a pointer leads, so I add a separate test, FindsValuesInPlace, on kDocument. It expects `$` to give the address of the document itself and `$.items` to give the same address as `document.find("items")`. For `$.items[1]` and `$.items[-1]` it expects the addresses of elements 1 and 2 in the span from items(), which also covers counting from the end. I assert that the items pointer is not null before using it, so a broken lookup stops the test cleanly.

The most useful single example is `$.n`, whose value in kDocument is JSON null. A find_in that confused a member holding null with an absent member would return a null pointer here, and the present tests would still pass because they never call it. With the new test, the same mistake stops at ASSERT_NE. The correct behaviour is a non-null pointer whose target answers true to is_null(). By contrast, `$.n.x` asks for a member of that null and must give a null pointer.

The misses deserve more than one path, because a walk can stop for different reasons. I list a missing last member, a missing earlier member, an index past either end, an out-of-range index before the last step, and steps that meet the wrong kind of value. They all reduce to a null pointer. The indefinite paths in the next loop name things that do exist, such as `$.items[*]` and `$..name`, so their null comes from the kind of path and not from an empty match.

For is_plain_path, the contract is one-sided. True means that the text is a reference path made of simple names and non-negative indices, while false says nothing about validity. The accepting loop therefore checks both is_plain_path and is_reference_path for ordinary paths such as `$.items[10].v`. I do not demand false for quoted names or negative indices, because they are valid reference paths and a false there carries no promise that callers rely on. I also leave out the bare `$`, since the described shape does not settle whether zero steps count.

The refusals follow from the same contract. The rejection loop in ReferencePaths already holds text that is not a reference path, so is_plain_path must be false for each entry. For `$..a`, the present loop checks only that is_reference_path is false, so an is_plain_path that wrongly accepted the doubled dot would pass. Under the new lines that entry fails. I add a few malformed near misses, such as `$.a.` and `$[1`, where a scan without a parse could most easily stop too early.

No new header is needed, since both declarations come with the path header and the addresses come from find and items() on Value. The existing expectations keep their form. Three comments need attention: the opening description should mention the new checks, the comment above the property test should state the agreement, and the comment that speaks of both checks should also cover the comparison with find_in. This changes tests only, so callers of the library notice nothing.

@@ -4,7 +4,9 @@
  * evaluated turn each outcome into one line, either a form with flags, JSON, or a miss or error
  * message, so table-driven cases can compare strings. A property test runs every listed path over
  * every listed document and checks that bracket forms reparse, that indefinite paths give arrays,
- * and that place agrees with evaluate on definite ones. Two last tests bound the work of repeated
+ * that place agrees with evaluate on definite ones, and that find_in finds what evaluate does.
+ * find_in is also checked to point into the document, and is_plain_path to accept only
+ * reference paths. Two last tests bound the work of repeated
  * deep scans and scan very deep documents.
  */
 #include "aws_data/json_path.hpp"
@@ -209,6 +211,34 @@
   for (const auto& c : cases) EXPECT_EQ(evaluated(c.expression, document), c.expected) << c.expression;
 }
 
+// find_in points at the value inside the document, where evaluate copies it out, so addresses are
+// compared here and not only values.
+TEST(AwsJsonPath, FindsValuesInPlace) {
+  const Value document = read_json(kDocument).value();
+  const auto find = [&document](std::string_view expression) {
+    return JsonPath::parse(expression).value().find_in(document);
+  };
+  EXPECT_EQ(find("$"), &document);
+  const Value* items = document.find("items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(find("$.items"), items);
+  EXPECT_EQ(find("$.items[1]"), &items->items()[1]);
+  EXPECT_EQ(find("$.items[-1]"), &items->items()[2]);
+  // A member that holds null is found; only an absent one gives a null pointer.
+  const Value* null_member = find("$.n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  // Whatever stops a definite path, the answer is a null pointer.
+  for (std::string_view miss : {"$.nope", "$.no.such.result.path", "$.items[3]", "$.items[-4]",
+                                "$.items[7].v", "$.str.x", "$.a[0]", "$.n.x"}) {
+    EXPECT_EQ(find(miss), nullptr) << miss;
+  }
+  // Indefinite paths name no single value, even when they match something.
+  for (std::string_view many : {"$.items[*]", "$.items[0:1]", "$.items[0,1]", "$..name"}) {
+    EXPECT_EQ(find(many), nullptr) << many;
+  }
+}
+
 // On an empty input every indefinite path gives [], never a failure.
 TEST(AwsJsonPath, IndefinitePathsOnEmptyInputGiveEmptyArrays) {
   // An empty object, so every member these paths name is absent.
@@ -239,6 +269,7 @@
   const auto context = JsonPath::parse("$$.Execution.Input.no_such_jsonpath").value();
   EXPECT_TRUE(context.is_context());
   EXPECT_FALSE(context.evaluate(read_json(R"({"Execution":{"Input":{}}})").value()).ok());
+  EXPECT_EQ(context.find_in(read_json(R"({"Execution":{"Input":{}}})").value()), nullptr);
 }
 
 TEST(AwsJsonPath, ReferencePaths) {
@@ -250,11 +281,28 @@
   for (std::string_view no : {"$$", "$$.a", "$[*]", "$..a", "$.a[0:1]", "$['a','b']", "$[0,1]",
                               "$[?(@.a)]", "$.", "", "a"}) {
     EXPECT_FALSE(is_reference_path(no)) << no;
+    // A plain path is always a reference path, so none of these may pass as plain.
+    EXPECT_FALSE(is_plain_path(no)) << no;
+  }
+}
+
+// A yes from is_plain_path promises a valid reference path. A no promises nothing, so valid paths
+// of other shapes are not listed here.
+TEST(AwsJsonPath, PlainPaths) {
+  for (std::string_view yes :
+       {"$.a", "$.item_key", "$.A1.b_2", "$.items[0]", "$.items[10].v", "$[3]", "$.a[0][1].b"}) {
+    EXPECT_TRUE(is_plain_path(yes)) << yes;
+    EXPECT_TRUE(is_reference_path(yes)) << yes;
+  }
+  // Malformed text that starts like a plain path.
+  for (std::string_view no : {"$a", "$.a.", "$[", "$[1", "$[a]", "$[1,]", "$.length()"}) {
+    EXPECT_FALSE(is_plain_path(no)) << no;
   }
 }
 
 // Over every path and document of two hand-written lists: an indefinite path
-// gives an array; what a definite one finds, placing it back leaves the
+// gives an array, and null from find_in; a definite one finds the same value
+// through evaluate and find_in, or misses through both; what it finds, placing it back leaves the
 // document equal, and a marker placed there is found there; the bracket form
 // (of a path without filters) parses back to the same path.
 TEST(AwsJsonPath, PropertiesOverPathsAndDocuments) {
@@ -279,13 +327,19 @@
       if (expression.find('?') == std::string_view::npos && !path.is_context()) {
         EXPECT_EQ(parsed(path.bracket_form()), parsed(expression)) << "bracket form reparses";
       }
-      // The result is used by both checks below: an indefinite path must give an array, and a
-      // definite one drives the placement checks.
+      // The result is used by the checks below: an indefinite path must give an array, and a
+      // definite one is compared with find_in and drives the placement checks.
       const auto result = path.evaluate(document);
+      const Value* found = path.find_in(document);
       if (!path.is_definite()) {
         ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->is_array());
+        EXPECT_EQ(found, nullptr);
         continue;
+      }
+      EXPECT_EQ(found != nullptr, result.ok());
+      if (found != nullptr && result.ok()) {
+        EXPECT_EQ(*found, *result);
       }
       // Misses and context paths are skipped for placement, which is only checked on input paths
       // that found something.
